Text in a translucent colour does not come out evenly translucent. Where the outlines of two letters overlap, as in joined scripts, the overlap is painted twice and shows as a darker patch. In a colour font, a glyph that takes the text's colour has the opacity applied to it twice, so it comes out too faint. The colour glyphs also ignore any opacity already set on the painter, although the letters respect it. Overlapping letters should be covered once, and the text's opacity should count once, on top of the painter's own. Opaque letters must look as they do now.

The drawing code fills each entry of `outlines_` separately with `color_`. That is harmless for an opaque colour, because painting the same pixel twice with full coverage changes nothing. With a translucent colour, every `fillPath` call is composited over the result of the previous one. Wherever two glyph outlines share an area, that area therefore receives the colour twice.

Overlaps are not exotic. Letters of joined scripts such as Arabic usually run into each other on purpose, script-style Latin faces do the same, and tight kerning can push ordinary letters together. The user picks one opacity for the whole text and expects one even tone, but gets visible seams at the joints.

Take white text with an alpha of 0.5 on a transparent picture. Inside a single letter the resulting alpha is 0.5. In the overlap of two letters, the second fill adds 0.5 of the remaining 0.5, which gives 0.75. Once the two letters are filled as one path, the overlap is covered once and stays at 0.5, like the rest of the text.

The colour glyphs have a related problem. `draw` sets the painter's opacity to `color_.alphaF()` and then sets a pen with `color_`, which still contains the same alpha. A glyph with its own colours probably takes only the opacity, but a glyph that is painted in the pen's colour gets both. With alpha 0.5 that is 0.5 times 0.5, so 0.25 instead of 0.5. An opaque pen combined with the opacity gives 0.5 for both sorts of glyph.

The same `setOpacity` call also replaces whatever opacity the painter came with. If a painter arrives at 0.5 and the text is opaque, the letters are drawn at half strength, while the colour glyphs are reset to full strength. Multiplying `painter.opacity()` by the text's alpha gives 0.5 for both. A painter that arrives at opacity 1 sees no difference from the multiplication.

For the letters I consider three approaches. The first is to draw everything opaque into a temporary image and composite that image once. It is short, but it has to work out the device area under the painter's transform, allocate a picture for every draw, and round coverage and opacity in two separate steps. Filling paths directly keeps `draw` independent of the kind of device and transform.

The second is `QPainterPath::united`. It computes a real boolean union, which is expensive on curved glyph outlines and more than I need. A path with `Qt::WindingFill` already paints a point once however many of its contours surround it, provided their directions agree. Appending one outline to another with `addPath` is therefore enough, and that is the third approach, which I choose.

The condition about directions matters. TrueType outlines normally run their outer contours clockwise, while PostScript outlines run them the other way, and a text can mix both through fallback fonts. If two such letters overlap in one path, the winding numbers +1 and -1 add up to 0 and the overlap becomes a hole, which is worse than the dark patch. So each glyph has to be given the same direction before it can be joined with others.

I determine the direction from the signed area over all contours of a glyph. The outer contours enclose more than the counters inside them, so their sign wins. If the sum is negative, `toReversed` flips the whole glyph, and counters stay opposite to their outer contours, so holes remain holes. I do this in `addRun` on the path as it comes from `pathForGlyph`, before `place` maps it. There the coordinates are at layout size and relative to the glyph, so flattening the curves is accurate. The mapping scales by a positive unit and cannot change the direction.

For the joining itself I do not want one path for the whole text, since the rasteriser is quicker with many short outlines than with a long one. Only outlines whose `controlPointRect` intersects that of a group formed so far are joined. A new outline can touch several groups at once, and in that case those groups become one. Each outline is tested against every earlier group, and a group's rectangle contains those of its members, so no overlapping pair is missed. Rectangles that meet without any shared ink merely produce a slightly longer path with the same filled area.

I do the joining when drawing and leave `outlines_` with one entry per glyph, which is what the class documents for that member. `QPainterPath` is implicitly shared, so `addPath` on a group's copy detaches it and leaves the stored outline alone. The rectangle comparisons are quadratic in the worst case, but a subtitle or title has few enough glyphs that this should be small beside rasterising them.

An opaque text takes neither new step: its glyphs are not reoriented, and `draw` fills them one by one as it does today. The test is `alphaF() < 1.0F`, and I prefer it to the 8-bit `alpha()`, which could round a value just below 1 up to 255. `bounds_` is unaffected too, because reversing a path does not move its points.

Colour glyphs are still handed to `drawGlyphRun` run by run. Pictures that overlap one another would still be composited one over the other, because they have no outline to join. The task concerns letters there, and emoji normally sit side by side, so I do not add an image layer for them.

A test should draw a text with overlapping letters twice on a transparent image, once opaque and once with alpha 0.5. In the second picture no letter pixel should exceed about half of full alpha, give or take rounding, and no pixel solidly covered in the first picture should be empty in the second. The latter check guards against cancelled windings. A further case can set the painter's opacity to 0.5 before drawing an opaque emoji and expect at most about half alpha. Such tests depend on the installed fonts, so they should probably skip when no suitable face is present.

@@ -2,10 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/layers/EmojiRuns.h"
 
@@ -43,6 +47,11 @@
     const Color rgb = color.inDeviceRgb().value_or(Color::white());
     const auto part = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
     return QColor::fromRgbF(part(rgb.red), part(rgb.green), part(rgb.blue), part(rgb.alpha));
+}
+
+/// What is painted twice in such a colour looks different from what is painted once.
+bool isTranslucent(const QColor& color) {
+    return color.alphaF() < 1.0F;
 }
 
 QList<QTextLayout::FormatRange> emojiFormats(const std::vector<TextRun>& emoji, const QFont& font,
@@ -72,6 +81,28 @@
     return false;
 }
 
+/// The area within all contours, those that run counterclockwise on the screen (y down) counting as
+/// negative.
+double signedArea(const QPainterPath& outline) {
+    double twice = 0.0;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            twice += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return twice / 2.0;
+}
+
+/// The same glyph with its outer contours running clockwise. TrueType and PostScript fonts disagree on that,
+/// and a fallback font may be of the other sort.
+QPainterPath woundClockwise(const QPainterPath& glyph) {
+    // The outer contours enclose more than the holes in them, so they decide the sign.
+    return signedArea(glyph) < 0.0 ? glyph.toReversed() : glyph;
+}
+
 /// The same for every line, from the text's own font: a fallback font's taller or lower letters don't push
 /// lines apart or make them dance.
 double lineHeightOf(const QFont& font) {
@@ -105,6 +136,41 @@
         line.setPosition(QPointF(0.0, baseline - line.ascent()));
         top += height;
     }
+}
+
+/// The same shapes, those that may overlap joined into one outline: filled by winding, it covers every point
+/// only once. All must be wound the same way, or they would cancel each other out where they overlap.
+/// Outlines that stand apart stay apart, as short ones are quicker to draw.
+std::vector<QPainterPath> joinOverlapping(const std::vector<QPainterPath>& outlines) {
+    struct Group {
+        QPainterPath outline;
+        QRectF bounds;
+    };
+    std::vector<Group> groups;
+    for (const auto& outline : outlines) {
+        const QRectF own = outline.controlPointRect();
+        const auto touching =
+            std::partition(groups.begin(), groups.end(),
+                           [&own](const Group& group) { return !group.bounds.intersects(own); });
+        if (touching == groups.end()) {
+            groups.push_back({outline, own});
+            continue;
+        }
+        touching->outline.addPath(outline);
+        touching->bounds |= own;
+        // The new outline may be the bridge between groups that were apart until now.
+        const auto others = std::next(touching);
+        for (auto other = others; other != groups.end(); ++other) {
+            touching->outline.addPath(other->outline);
+            touching->bounds |= other->bounds;
+        }
+        groups.erase(others, groups.end());
+    }
+    std::vector<QPainterPath> joined;
+    joined.reserve(groups.size());
+    for (auto& group : groups)
+        joined.push_back(std::move(group.outline));
+    return joined;
 }
 
 }  // namespace
@@ -145,7 +211,11 @@
     const auto positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QTransform place(unit, 0.0, 0.0, unit, positions[i].x() * unit, positions[i].y() * unit);
-        QPainterPath outline = place.map(font.pathForGlyph(glyphs[i]));
+        QPainterPath glyph = font.pathForGlyph(glyphs[i]);
+        // Translucent letters are joined where they overlap, which takes one direction for all.
+        if (isTranslucent(color_))
+            glyph = woundClockwise(glyph);
+        QPainterPath outline = place.map(glyph);
         if (outline.isEmpty())
             continue;
         outline.setFillRule(Qt::WindingFill);
@@ -160,10 +230,21 @@
                            QPainter::SmoothPixmapTransform);
     painter.translate(origin);
     painter.scale(scale, scale);
-    for (const auto& outline : outlines_)
-        painter.fillPath(outline, color_);
-    painter.setOpacity(color_.alphaF());
-    painter.setPen(color_);
+    if (isTranslucent(color_)) {
+        // One by one, overlapping letters would show a darker patch where they meet.
+        const std::vector<QPainterPath> joined = joinOverlapping(outlines_);
+        for (const auto& outline : joined)
+            painter.fillPath(outline, color_);
+    } else {
+        for (const auto& outline : outlines_)
+            painter.fillPath(outline, color_);
+    }
+    // Pictures have colours of their own and heed only the painter's opacity; the pen is for glyphs that take
+    // the text's colour, and must not bring the same opacity a second time.
+    QColor opaque = color_;
+    opaque.setAlphaF(1.0F);
+    painter.setOpacity(painter.opacity() * color_.alphaF());
+    painter.setPen(opaque);
     painter.scale(unit_, unit_);
     for (const auto& run : colorRuns_)
         painter.drawGlyphRun(QPointF(), run.glyphs);
